Importing a shape and importing the camera records from the executable follow the same rule: a position outside the file gives a not-found message, and otherwise the bytes are read as far as the file goes. That rule is written out separately for shapes and for cameras, and the text "Failed to find Camera Data" is also spelled twice, once for reading and once for patching. The copies can drift apart unnoticed. State the rule and the camera text once each, and keep every result, message and the order of messages as they are today.

Both importShape and ReadCamerasFromExe ask the file whether it Holds a position, show a message and stop when it does not, and otherwise call ReadAt into a fixed-size buffer. The differences are small. The shape import takes its message from row.notFound and ignores the number of bytes read, while the camera import uses a literal and needs the count to cut its view. The camera literal appears again in camerasRegion, where it becomes the region's not-found message. Nothing is broken today, but the reading rule has two owners and so does the camera text.

The duplication matters because the rule has a subtle part. A position outside the file is "not found", whereas a file that ends inside the data is accepted and read short. If someone tightened one copy, for instance to demand the whole region, shapes and cameras would treat the same truncated executable differently. The text has a similar risk: a player who reads cameras and a player who patches them should be told the same thing when the cameras are not there.

I put the rule into one file-local helper, readRegion, which takes the file, the position, the destination, the not-found text and the message sink. It gives a std::optional<std::size_t>: empty after the message when the position is outside the file, otherwise whatever ReadAt returns. The camera text becomes the constant kCamerasNotFound beside it, used by ReadCamerasFromExe and camerasRegion. The shape messages stay in their table rows, because each of them is already written once there.

The optional is deliberate. A plain count with zero meaning "not found" looks simpler, but it merges two cases that the present code keeps apart. ReadAt could probably return 0 for a position that Holds accepts, if the read itself fails. Today the shape import then still goes on to Decode, and the camera import still calls TakeCameraBytes with an empty view and returns true. Since the callers test whether the optional has a value and not whether the count is zero, both cases go on exactly as before.

I also considered making the cameras another row of the shape table. They do not fit: a row carries a ShapeKind and leads to Decode with a table offset, while the camera records have neither and go to TakeCameraBytes. Moving the helper into ExeFile would be possible too, but it would widen a class that other code uses for the sake of two callers that both live here. A local function is enough, and it lets the declared interface stay as it is.

Take cameras at position 1000. With a file of 1000 bytes, Holds(1000) is false because the position must be less than the size, so the present code shows "Failed to find Camera Data" and returns false. With readRegion the same message is shown, the optional is empty and the function returns false. With a file of 1050 bytes, ReadAt gives 50, and TakeCameraBytes receives the first 50 bytes of the 180-byte array, both now and afterwards. At 20 bytes per record, that is two whole records and half of the third.

One order changes inside ReadCamerasFromExe: the records array is now set up before the position is checked. It is a small local buffer, so this has no visible effect, and the car is still untouched when the position is outside the file. In importShape the name is still set before anything is read, so a shape that is not found keeps its name and is not decoded. The icon is unchanged as well, because the helper calls show with the text alone, just as both places do now. The file names std::optional itself from now on, so it includes the header for it directly.

Tests should pin down the boundary for both kinds of data: a position equal to the file size gives exactly one message and no data, and a file ending inside the region gives a short read with no not-found message. A further check worth having is that reading cameras and patching cameras on a file that ends before them show the same text. Those expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,24 +46,36 @@
   return *(car.*shape.part);
 }
 
+// Shown when the cameras are not where they are looked for, whether to read or to patch them.
+constexpr const char* kCamerasNotFound = "Failed to find Camera Data";
+
+// Reads the bytes at `position` into `into`, as many as the file has, and gives the number read;
+// the rest of `into` is left alone. None, after showing `notFound`, when the position lies outside
+// the file. A count of zero is still a count: only none means not found.
+std::optional<std::size_t> readRegion(const ExeFile& file, std::int64_t position, MutableByteView into,
+                                      const char* notFound, Messages& messages) {
+  if (!file.Holds(position)) {
+    messages.show(notFound);
+    return std::nullopt;
+  }
+  return file.ReadAt(position, into);
+}
+
 // A new car's image is all zero, so the bytes of a shape the file ends within
 // read as zero.
-void importShape(ExeFile& file, Shape& shape, const ImportedShape& row, std::int64_t position, Messages& messages) {
+void importShape(const ExeFile& file, Shape& shape, const ImportedShape& row, std::int64_t position,
+                 Messages& messages) {
   shape.SetName(row.name);
   // A position outside the file leaves the shape named but undecoded, after its own not-found
   // message; the other shapes are still read.
-  if (!file.Holds(position)) {
-    messages.show(row.notFound);
-    return;
-  }
-  file.ReadAt(position, shape.m_Image);
+  if (!readRegion(file, position, shape.m_Image, row.notFound, messages)) return;
   shape.Decode(tableOffset(row.kind), messages);
 }
 
 PatchRegion camerasRegion(std::vector<PatchPiece> pieces, const ExePositions& positions) {
   // Camera records carry no magic number; the car of the same patch level shows
   // that its cameras are where they are looked for.
-  return {positions.cameras, kCameraFileSize, std::move(pieces), "Failed to find Camera Data",
+  return {positions.cameras, kCameraFileSize, std::move(pieces), kCamerasNotFound,
           RequiredShape{ShapeKind::Car, positions.patchLevel}};
 }
 
@@ -92,15 +105,12 @@
                         Messages& messages) {
   auto file = ExeFile::Open(path, ExeFile::Mode::Read, messages);
   if (!file) return false;
-  if (!file->Holds(positions.cameras)) {
-    messages.show("Failed to find Camera Data");
-    return false;
-  }
   // Zero-filled, then only the bytes actually read are handed on: a file ending inside the records
   // gives a short view, as a short camera file would.
   std::array<std::uint8_t, kCameraFileSize> records{};
-  const std::size_t count = file->ReadAt(positions.cameras, records);
-  TakeCameraBytes(car, ByteView(records).first(count));
+  const auto count = readRegion(*file, positions.cameras, records, kCamerasNotFound, messages);
+  if (!count) return false;
+  TakeCameraBytes(car, ByteView(records).first(*count));
   return true;
 }
 
